While a link is being dragged in the node graph, nothing shows what releasing it will do. The curve looks the same over empty space, over a node that can be linked, and over a node whose existing link the drop would remove. Tooltips still give their ordinary advice, such as clicking to activate. Please mark the node that the drop would reach, make a drop that removes a link look different from one that adds a link, and have node tooltips during the drag describe the drag. What a drop does must stay the same.

Dropping a dragged link on another active node is a toggle. If `state.has_connection(from, k)` is true the link is removed, otherwise it is added. That choice is made only inside the `item.drag_ended` branch, on the frame the button comes up. Until then the code never works out which node the drop would reach or which way the toggle would go, so it has nothing to show the user.

The drawing reflects that. The dragged curve takes its colour from `link_rgb` in both of its strokes, and only the pulse `g` varies its alpha. A user who has forgotten that two nodes are already linked can drag between them to link them and remove the link instead, with no warning in the picture beforehand.

The tooltips add to the confusion. They appear for a node whose box holds the pointer while the item is hovered or held, and a drag keeps the item held. The text is chosen only from the node's own condition, so an inactive node says "Click to activate" and a linked one says "Right-click to unlink" in the middle of a drag. Neither describes what letting go will do.

The central decision is to find the drop target once per frame and let both the preview and the drop use the result. I could leave the loop in the `drag_ended` branch alone and write a second one for drawing, but two searches can drift apart, and a preview that disagrees with the drop is worse than none. So `drop_target` holds the search, and the function keeps its answer in `drop` and the direction of the toggle in `unlinks`. The drop branch then acts on those two values.

The search has to keep the present rules exactly. It looks only at the first `n` nodes, skips the source, and returns the first box that contains the pointer, which is what the current loop does with its `continue` and `break`. A release over empty space, over the source or over an inactive node still changes no link. The drag source is still reset after every `drag_ended`, whether or not a node was hit.

The position of the calculation matters as well. It comes after `targets.drag_source` is copied into the state, so the frame that starts a drag already has a source, and the ring can appear at once if the pointer has already reached another node. The node boxes have been stored by then for this frame. Nothing between the calculation and the drop changes the connections, so `unlinks` still holds when the drop reads it.

For the picture I keep amber for a drag that would add a link or that is over nothing, and use a red, `unlink_rgb`, for one that would remove a link. The target gets a ring in the same colour. Colour alone would not separate a valid target from empty space, since both are amber, so the ring is what shows that a drop will land. The tooltip states the result in words, so the meaning does not rest on telling red from amber.

The ring must fit the disc as it is drawn, and the disc's radius depends on level and selection. That radius is local to the node loop, but the stored box extends from the node's centre by the radius plus `hit_margin`, so subtracting the centre and the margin from `max.x` gives it back. A silent, unselected node has a radius of 12 and a half-side of 20. With a gap of 6 the new ring has a radius of 18, and its 2 px stroke ends at 19, inside the box. The gap also keeps it clear of the selection ring at 3.

Tooltips stay in the node loop, where the pointer test already happens, so a node never gets two of them in a frame. While a link is being dragged, the text comes from `drag_hint` instead of the ordinary choices. Each node under the pointer gets a truthful line: the source asks for another node, an inactive node says it cannot be linked, and any other node says whether releasing links or unlinks. I considered hiding tooltips during the drag, but then an inactive node would refuse the drop without explanation.

The loop runs before a new drag's source is stored, so `link_from` is still empty on the frame in which a drag starts. That one frame keeps the ordinary tooltip, and the next shows the drag text. Moving the start of the drag ahead of the loop would avoid this, but it tests the press point against boxes stored in the same loop, so I leave that order alone. A drag that starts on no node never sets a source, so its tooltips stay as they are.

Take nodes 1 and 3 as linked, with indices 0 and 2, and drag from node 1 onto node 3. Today the curve is amber, the tooltip reads "Node 3 (linked)" with "Right-click to unlink", and the release removes the link. With the change the curve turns red, a red ring surrounds node 3, the tooltip reads "Node 3" with "Release to unlink from node 1", and the release does the same as before. If the two are not linked, the curve and the ring are amber, the text is "Release to link with node 1", and the release adds the link.

A test should pin down the drop first: dragging from one active node to another adds the pair, repeating the drag removes it, and releasing over the source, an inactive node or empty space leaves the pairs alone. If the test harness can read tooltip text, which I still have to check, it should also cover the four drag texts, holding the pointer still for a frame after the drag starts. The colour and the ring are probably best judged by eye.

@@ -6,7 +6,8 @@
  * requests found are gathered in Targets and applied only after every node is drawn. Mute and
  * node-count changes go through the ParamSetter, selection is returned through `selected`, and
  * links and the drag in progress live in `state`, which keeps drag_source from one frame to the
- * next.
+ * next. While a link is dragged, the node it would drop on is ringed, and the colour of the curve
+ * and the tooltip tell whether the drop would add a link or remove one.
  */
 #include "editor/node_graph.h"
 
@@ -51,10 +52,13 @@
 constexpr float halo_level = 0.03f;  // quieter nodes show no halo
 // Each hit box is a square whose half-side is the drawn radius plus 8.
 constexpr float hit_margin = 8.0f;   // around the disc, on each side
+// The ring around a drop target lies outside the selection ring (3) and inside the hit box (8).
+constexpr float drop_ring_gap = 6.0f; // from the disc's edge
 
 constexpr uint32_t mesh_rgb = 0x468C5A;
 constexpr uint32_t particle_rgb = 0x78C88C;
 constexpr uint32_t link_rgb = 0xFFBF00;
+constexpr uint32_t unlink_rgb = 0xDC6464; // a dragged link whose drop would remove one
 constexpr Color32 linked_color = Color32::hex(0xFFBF00);
 constexpr Color32 selected_color = Color32::hex(0x64DC82);
 constexpr Color32 muted_color = Color32::hex(0x8C4646);
@@ -125,6 +129,28 @@
     std::optional<uint32_t> unlink;
     std::optional<uint32_t> drag_source;
 };
+
+// The active node that a link dragged from `from` would drop on with the pointer at `p`: the
+// first one other than `from` whose box holds `p`. The boxes must have been stored before.
+std::optional<uint32_t> drop_target(const NodeLinkState& state, uint32_t n, uint32_t from,
+                                    Vec2 p) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (k != from && state.node_rects[k]->contains(p)) return k;
+    return std::nullopt;
+}
+
+// Writes node k's tooltip for the time a link is dragged from node `from`.
+void drag_hint(char* text, std::size_t size, const NodeLinkState& state, uint32_t n,
+               uint32_t from, uint32_t k) {
+    if (k >= n)
+        std::snprintf(text, size, "Node %u (inactive)\nCannot be linked", k + 1);
+    else if (k == from)
+        std::snprintf(text, size, "Node %u\nRelease on another node to link", k + 1);
+    else if (state.has_connection(from, k))
+        std::snprintf(text, size, "Node %u\nRelease to unlink from node %u", k + 1, from + 1);
+    else
+        std::snprintf(text, size, "Node %u\nRelease to link with node %u", k + 1, from + 1);
+}
 
 } // namespace
 
@@ -221,6 +247,8 @@
 
     // The nodes, and what the pointer does to them.
     const bool pointer_here = item.hovered || item.held;
+    // The source of a link drag under way; still empty on the frame that starts the drag.
+    const std::optional<uint32_t> link_from = state.drag_source;
     Targets targets;
     for (uint32_t k = 0; k < link_node_count; ++k) {
         const bool active = k < n;
@@ -262,7 +290,9 @@
         // hovered or held.
         if (!pointer_here || !item.pointer || !box.contains(*item.pointer)) continue;
         char text[64];
-        if (!active)
+        if (link_from)
+            drag_hint(text, sizeof text, state, n, *link_from, k);
+        else if (!active)
             std::snprintf(text, sizeof text, "Node %u (inactive)\nClick to activate", k + 1);
         else if (state.linked[k])
             std::snprintf(text, sizeof text, "Node %u (linked)\nRight-click to unlink", k + 1);
@@ -314,30 +344,42 @@
     }
     if (targets.drag_source) state.drag_source = targets.drag_source;
 
+    // The node a drop at the pointer would reach, and whether it would remove a link. The preview
+    // and the drop itself both use these, so that they agree.
+    std::optional<uint32_t> drop;
+    bool unlinks = false;
+    if (state.drag_source && item.pointer) {
+        drop = drop_target(state, n, *state.drag_source, *item.pointer);
+        unlinks = drop && state.has_connection(*state.drag_source, *drop);
+    }
+
     // The link being dragged, over the nodes.
     if (state.drag_source && item.pointer && *state.drag_source < link_node_count) {
         const Vec2 from = pos[*state.drag_source];
         const Vec2 to = *item.pointer;
         const float g = 0.7f + 0.3f * std::sin(5.0f * t);
         const Vec2 ctrl = bowed_control(from, to, c, link_bow);
-        curve(draw, from, ctrl, to, 8.0f, Color32::hex(link_rgb, alpha_of(60.0f * g)));
-        curve(draw, from, ctrl, to, 2.0f, Color32::hex(link_rgb, alpha_of(200.0f * g)));
+        const uint32_t rgb = unlinks ? unlink_rgb : link_rgb;
+        curve(draw, from, ctrl, to, 8.0f, Color32::hex(rgb, alpha_of(60.0f * g)));
+        curve(draw, from, ctrl, to, 2.0f, Color32::hex(rgb, alpha_of(200.0f * g)));
+        if (drop) {
+            // The box's half-side less its margin is the radius the disc was drawn with.
+            const float radius = state.node_rects[*drop]->max.x - pos[*drop].x - hit_margin;
+            ring(draw, pos[*drop], radius + drop_ring_gap, 2.0f,
+                 Color32::hex(rgb, alpha_of(220.0f * g)));
+        }
     }
 
     if (item.drag_ended) {
-        if (state.drag_source && item.pointer) {
+        // A drop on another active node's box toggles the link between that node and the source;
+        // only the first box hit counts, and a drop anywhere else changes nothing.
+        if (drop) {
             const uint32_t from = *state.drag_source;
-            // A drop on another active node's box toggles the link between that node and the
-            // source; only the first box hit counts, and a drop anywhere else changes nothing.
-            for (uint32_t k = 0; k < n; ++k) {
-                if (k == from || !state.node_rects[k]->contains(*item.pointer)) continue;
-                if (state.has_connection(from, k))
-                    state.remove_connection(from, k);
-                else
-                    state.add_connection(from, k);
-                state.update_linked_flags();
-                break;
-            }
+            if (unlinks)
+                state.remove_connection(from, *drop);
+            else
+                state.add_connection(from, *drop);
+            state.update_linked_flags();
         }
         // The drag ends here whether or not it made a link.
         state.drag_source.reset();
